The output folder tests for project paths can read past the end of the result when an entry is missing, and they ignore the entries for the materials. A short or misordered answer should fail with a clear message, because the page relies on materials coming first and the output folder last.

`AnOutputBesideAFileMaterialIsFine` passes one material and an output folder, then goes straight to `states[1]`. That index is only valid if `check_project_paths` returns two entries, and nothing in the test establishes this. If the output entry were dropped, the vector would hold one element and `states[1]` would be undefined behaviour: the test might crash, or compare garbage, instead of reporting a wrong count. The loop in the other output test does assert a size of 3, but afterwards it looks at `states[2]` alone, so whatever stands in the two material entries goes unnoticed.

The header documents the order as materials first and the output folder last, so the tests should hold the function to that. I assert the size before indexing, as the loop already does, and check the kind of each entry. Switching to `states.at(1)` would avoid the undefined read, but it would fail with an exception rather than show the actual count. I also stream `c.output` into the size and kind checks, so that a failure names its case.

The loop includes outputs that overlap the materials. The header does not say whether an overlap is also reported on the material, so there I pin only the kinds and leave the material states alone. Exact states go where the output is `out`, which is available and overlaps nothing. A separate test passes the missing material before the existing one, which fixes the order of the materials as well. It rests on the function answering in input order, which is probably so given the header's wording.

Suppose the answer for `materials/notes.md` and `out` has only one entry. The present lines read beyond it, whereas the new lines stop at a size of 1 against 2. For `materials/gone.md`, `materials` and `out`, the expected states are "missing", "available", "available". If the function swapped the two materials, the present loop would still pass, while the new test fails on `states[0]` and `states[1]`.

@@ -60,15 +60,31 @@
   };
   for (const Case& c : cases) {
     auto states = check_project_paths({at("materials"), at("materials/gone.md")}, c.output);
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[2].kind, "output");
+    ASSERT_EQ(states.size(), 3u) << c.output;
+    EXPECT_EQ(states[0].kind, "material") << c.output;
+    EXPECT_EQ(states[1].kind, "material") << c.output;
+    EXPECT_EQ(states[2].kind, "output") << c.output;
     EXPECT_EQ(states[2].state, c.state) << c.output;
   }
 }
 
 TEST_F(ProjectPaths, AnOutputBesideAFileMaterialIsFine) {
   auto states = check_project_paths({at("materials/notes.md")}, at("out"));
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].kind, "material");
+  EXPECT_EQ(states[0].state, "available");
+  EXPECT_EQ(states[1].kind, "output");
   EXPECT_EQ(states[1].state, "available");
+}
+
+TEST_F(ProjectPaths, MaterialsKeepTheirOrderBeforeTheOutput) {
+  // The missing one goes first, so a swapped or sorted answer shows.
+  auto states = check_project_paths({at("materials/gone.md"), at("materials")}, at("out"));
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].state, "missing");
+  EXPECT_EQ(states[1].state, "available");
+  EXPECT_EQ(states[2].kind, "output");
+  EXPECT_EQ(states[2].state, "available");
 }
 
 TEST(KnowledgeFailures, ChosenByTheFileName) {
